GetParameters called with a list of names misjudges how large its reply is. It counts only the raw bytes of names and values, so many short parameters pass for a small reply and are serialised on the main loop, holding up other callers. It also keeps counting entries that are left out because the caller may not read them, so a tiny reply can be treated as a large one. The size should reflect the entries that are actually sent, as they are laid out in the reply's body. The contents of replies must stay the same.

The size of a named GetParameters reply matters because of `kThreadedReplySize`, which is 1 << 20, or 1,048,576 bytes. The comment above it gives the rule: a smaller reply is sent at once from the main loop, and must not be kept behind other callers' large replies in the worker threads' queue. That rule only works if the size given for a reply is close to what gets serialised. For replies to a list of names it can be wrong in both directions.

The first error is in the lookup step. For each name found, it adds `key.size() + value->size()` to `request.reply_size`. In an a{ss} body, however, each string also carries a 4-byte length and a terminating NUL, the value's length starts on a multiple of 4, and each dictionary entry starts on a multiple of 8. For long values this hardly matters, but for short ones the framing can outweigh the text.

Take 50,000 names of 10 bytes each, all with the value "1", assuming the configured limit on names allows that many. The present sum is 11 bytes per entry, 550,000 in total, which is below the threshold, so the reply counts as small. On the wire the name takes 15 bytes, padded to 16, and the value takes 4 for its length and 2 for its text and NUL. That makes 22, padded to 24 before the next entry. The total becomes 1,200,000 bytes, above the threshold, so serialising it belongs in a worker thread.

The second error is in the filter that runs once the readable names are known. It erases from `owned->found` the entries this caller may not read, but leaves `owned->size` as it was. Suppose a caller asks for `net.host`, whose value is "alpha", and for `vault.blob`, whose 1,500,000-byte value it may not read. The present size is 13 plus 1,500,010, so 1,500,023, although the only entry left is the first one. With the new accounting the two entries count 32 and 1,500,024 bytes, and erasing the second brings the size back to 32. The reply is then sent at once instead of queueing for a worker.

I want one helper that gives the size of one entry from its name and its string variant, used both where an entry is added and where it is erased. Since both places compute the same number from the same pair, the subtraction takes away exactly what was added and cannot wrap below zero. `g_variant_get_size` on a string variant already includes the NUL, so the helper adds one only for the name. Names asked for twice stay counted once, because the lookup skips a key that is already in `found`.

The obvious alternative is to drop the running sum and add up the sizes in one pass just before sending. That would be simpler to state, but it puts one more walk over every entry into a single turn of the main loop, while the lookup is deliberately split into steps. Keeping the sum beside the lookup spreads that work, and the filter already visits each entry when it has something to check. Building the body early and measuring it would defeat the purpose, since building it is part of what the worker is there for.

The result is the size of the entries, not of the whole message: the header and the array's own length are left out, and the last entry's trailing padding is counted although it is not sent. Those few bytes do not matter for a threshold of a megabyte. The check against the bus limit does not rest on this number as far as I can tell, since the comment on `measured` implies that only some replies arrive already measured; the generated completion probably measures the others. I will say in the comments on both size fields what they hold.

Reply contents do not change, because the same entries are looked up, kept and erased. What can change is when a reply near the threshold arrives relative to others. A test should compare names and values for a request of many short parameters whose entries add up to more than a megabyte only with their framing, and for a request mixing a small readable value with a large unreadable one. Both should answer with exactly the readable entries. Lengths around the padding boundaries, including an empty value, are worth covering too.

@@ -23,6 +23,7 @@
   // Each name once, even when asked for twice, with its value as it was
   // when looked up.
   std::map<std::string, GRef<GVariant>> found;
+  // What the entries in @found take in the body of the reply, in bytes.
   gsize reply_size = 0;
 };
 
@@ -34,6 +35,8 @@
   // The reply's entries, or the body when it is built already.
   std::map<std::string, GRef<GVariant>> found;
   GRef<GVariant> body;
+  // In bytes: the whole message when it is measured, else what the entries
+  // in @found take in the body.
   gsize size = 0;
   // The body is the whole tuple (a{ss}), already measured against the bus
   // limit.
@@ -77,6 +80,22 @@
 // less than a step, and the worker threads' queue, shared by every caller,
 // must not keep it behind other callers' large replies.
 constexpr gsize kThreadedReplySize = gsize{1} << 20;
+
+// What the entry of @name and @value takes in the body of an a{ss} reply.
+// Each string follows its 4-byte length and ends with a NUL; the value's
+// length starts on a multiple of 4, and the next entry on a multiple of 8.
+// @value is a string variant, whose size includes its NUL. With many short
+// parameters, all this is more than the names and the values themselves.
+gsize found_entry_size(const std::string &name, GVariant *value) {
+  constexpr gsize kLengthSize = sizeof(guint32);
+  constexpr gsize kEntryAlignment = 8;
+  const auto aligned = [](gsize size, gsize alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+  };
+  const gsize name_end = kLengthSize + name.size() + 1;
+  const gsize value_end = aligned(name_end, kLengthSize) + kLengthSize + g_variant_get_size(value);
+  return aligned(value_end, kEntryAlignment);
+}
 
 // Names looked up in one step of a GetParameters: about a millisecond of
 // the main loop.
@@ -262,8 +281,9 @@
       if (request.found.count(key) != 0) continue;
       const FoundValue value = store_.find(key);
       if (!value) continue;
-      request.reply_size += key.size() + value->size();
-      request.found.emplace(std::move(key), GRef<GVariant>(string_variant(*value)));
+      GRef<GVariant> held(string_variant(*value));
+      request.reply_size += found_entry_size(key, held.get());
+      request.found.emplace(std::move(key), std::move(held));
     }
     if (request.next < request.count) {
       answered = false;
@@ -413,10 +433,14 @@
       [this, pending](const std::set<std::string> *readable) {
         auto owned = std::make_unique<PendingReply>(std::move(*pending));
         for (auto it = owned->found.begin(); readable != nullptr && it != owned->found.end();) {
-          if (!authorizer_.readable_by_everyone(it->first) && readable->count(it->first) == 0)
+          if (!authorizer_.readable_by_everyone(it->first) && readable->count(it->first) == 0) {
+            // What is left out no longer counts: the size decides whether
+            // the reply waits for a worker thread.
+            owned->size -= found_entry_size(it->first, it->second.get());
             it = owned->found.erase(it);
-          else
+          } else {
             ++it;
+          }
         }
         send_in_thread(std::move(owned));
       });
